The tests of the rights window check one user, whose rows are all there, and one flag switched off with a single click. No case in that flag data covers an entry given back, an entry with both flags off, or a rights window left open while another user is chosen. A user holding part of his rows is missing too, and so is a check of how the entries that start off are stored for a new user. Please cover these situations, for wide user ids as well, because a mistake there would silently give someone the wrong rights.

The rights in Acessos are a pair of flags per user and menu entry, Visivel and Ativo. A mistake can therefore hide in three places: in one flag of the pair, in the user the row belongs to, or in the rows that are already there when more are added. The present cases touch each of these lightly, and I want them to pin all three.

The clearest gap is in switchingStoresAtOnce. Its data has two rows, "hidden" and "shown, not working", and each names one box that is clicked once on Produtos2. So the data covers going from both flags on to exactly one flag off. It does not cover switching the flag on again, and it does not cover both flags being off.

Take an implementation that always stores false for the clicked flag. Under the present data, a click on CheckBox1 gives Visivel 0 and Ativo 1, which is what the "hidden" row expects, so the test passes. With a row that clicks CheckBox1 twice, the expected pair is Visivel 1 and Ativo 1. The faulty implementation would still hold Visivel 0, and the test would fail.

I replace the single box name with a list of boxes clicked in order. The alternative is a separate test for switching back on, but that would repeat the checks that follow the click: the stored row, the picture and the focus. With a list, those checks apply to every sequence, and the two existing rows keep their meaning as lists of one.

The row with both flags off clicks CheckBox2 first and CheckBox1 second. I choose that order because the entry is then still shown while its working flag is changed, so the case does not depend on whether the window lets someone change the working flag of a hidden entry. For its picture I take the value from UserRights::figura(false, false) and not a literal. The names Oculta and Inativa could both describe such an entry, and this test has no business deciding which one wins. The existing rows and the two new rows that end shown and working keep literal pictures.

The next gap is the starting-off entries in the new user's test. That test counts the rows with both flags on and expects the total less startingOff(). Suppose there are 40 entries and one of them starts off. If its row were stored as Visivel 1 and Ativo 0, the count would be 39 and the present check would pass. RightsDefaults says such a row is hidden and off, so I also count the rows with both flags at 0. In the same example that count would be 0 where 1 is expected, and the fault would show.

UserRights::criaAcessos promises to add the missing rows and to keep the existing ones as they are. A user with no rows, or with all of them, cannot show both halves of that promise at once. I need a user with some rows, and their flags must differ from the defaults, because otherwise a row that was overwritten would look the same as a row that was kept.

So the new case gives bia rows for Produtos2 and Grupos1, hides the first and stops the second, and then presses Acessos. The total must become the number of rights names. The rows with both flags on must number that total less 2 and less the starting-off entries. The two prepared rows must still hold their flags, and the window must show them that way. The case also checks that admin, whom nobody asked about, still has no rows.

The rights window opens once and is reused, and setUsuario exists so that it can go over to another user. That makes a stale user possible: the label could say bia while a click still writes admin's row. The new case hides Produtos2 for admin, moves the same window to bia, and expects both flags on there. It then stops the entry for bia and checks both users' rows. Going back to admin must show his hidden entry again, and there must still be two sub-windows. Checking the rows after the second click matters most here, because the label and the boxes alone would not reveal a write to the wrong user.

These cases repeat a few steps, so I add small helpers beside rows(). One opens the rights of a named user, one selects an entry and clicks a box, one compares the stored row, and one compares what the window shows. The row helper first requires exactly one row for the entry and then requires that row to hold the two flags. The present query in switchingStoresAtOnce counts matching rows, so a second row with other flags for the same entry would go unnoticed there. The primary key probably prevents that, but the stricter check costs nothing.

The two comparing helpers return a bool, so a failure names the expression and not the individual flag. I accept that. Helpers that used QCOMPARE inside would return only from themselves and let the test run on, which is harder to follow than a plain QVERIFY at the place of the call.

The login test for hidden entries gets a check between the clicks and the logoff. At present, if Produtos2 were still visible after bia logs in, the test could not say whether the flag was never stored or was stored and then ignored. Checking both rows before the logoff separates the two causes. I also verify that the rights window exists before using it, because the present lines call through the pointer directly and a missing window would crash the run.

For user 300, the present test shows that the rows created by Acessos carry the whole id. Storing a switched flag is a different write, and it could cut the id by itself. I therefore hide Produtos2 for that user as well and check the row under 300. The check that nothing exists under 44 stays after it, so it now covers both writes.

None of this needs anything new from the program. The expectations follow from the declared behaviour of UserRights, RightsDefaults and the window, and the existing checks stay or become stricter. The one comment that becomes false is the one saying that unchecking a box stores the flag, since a click now also switches a flag back on, so I reword it.

@@ -81,6 +81,37 @@
         // The extra condition is appended verbatim and must start with " AND ", e.g. rows(2, " AND
         // Ativo = 1") counts "Usuario_ID = 2 AND Ativo = 1".
         return f().count(QStringLiteral("Acessos"), QStringLiteral("Usuario_ID = %1").arg(user) + where);
+    }
+    // Selects the user in the list and asks for his rights; null when no rights window is open then.
+    TfrmCadAcessos *openRights(QWidget *w, const QString &name)
+    {
+        select(w, name);
+        WindowFixture::click(w, "btAcessos");
+        return rightsWindow();
+    }
+    // Selects the entry in the rights window and clicks one of its two boxes.
+    static void switchBox(TfrmCadAcessos *rights, const QString &menu, const char *box)
+    {
+        rights->tree()->setCurrentItem(rights->node(menu));
+        WindowFixture::child<QCheckBox>(rights, box)->click();
+    }
+    // Whether the user has exactly one row for the entry and that row holds these flags.
+    bool rowHolds(int user, const QString &menu, bool visivel, bool ativo)
+    {
+        const QString entry = QStringLiteral(" AND Menu = '%1'").arg(menu);
+        const QString flags = QStringLiteral(" AND Visivel = %1 AND Ativo = %2").arg(int(visivel)).arg(int(ativo));
+        return rows(user, entry) == 1 && rows(user, entry + flags) == 1;
+    }
+    // Whether the rights window, with the entry selected, shows these flags in its boxes and picture.
+    static bool shows(TfrmCadAcessos *rights, const QString &menu, bool visivel, bool ativo)
+    {
+        QTreeWidgetItem *node = rights->node(menu);
+        if (!node)
+            return false;
+        rights->tree()->setCurrentItem(node);
+        return WindowFixture::child<QCheckBox>(rights, "CheckBox1")->isChecked() == visivel
+            && WindowFixture::child<QCheckBox>(rights, "CheckBox2")->isChecked() == ativo
+            && node->data(0, TfrmCadAcessos::FiguraRole).toInt() == int(UserRights::figura(visivel, ativo));
     }
     // The menu names that take rights, taken from a walk of the main menu bar; its size is the row
     // count one user gets.
@@ -164,6 +195,8 @@
         // Every entry gets a row; of them, all but the starting-off ones are both visible and
         // active.
         QCOMPARE(rows(bia, QStringLiteral(" AND Visivel = 1 AND Ativo = 1")), expected - startingOff());
+        // The starting-off ones have both flags off, not just one of them.
+        QCOMPARE(rows(bia, QStringLiteral(" AND Visivel = 0 AND Ativo = 0")), startingOff());
         // The rights window shows him, its first node selected with its flags.
         TfrmCadAcessos *rights = rightsWindow();
         QVERIFY(rights);
@@ -389,6 +422,59 @@
         QCOMPARE(f().principal().mdiArea()->subWindowList().size(), 2);
     }
 
+    // A user holding part of his rows gets the others; the rows he has keep their flags.
+    void acessosAddsTheMissingRowsOnly()
+    {
+        const QString produtos = QStringLiteral("Produtos2");
+        const QString grupos = QStringLiteral("Grupos1");
+        const int bia = addUser(QStringLiteral("bia"));
+        UserRights stored(f().db());
+        QCOMPARE(stored.criaAcessos(bia, QStringList() << produtos << grupos), 2);
+        // Flags unlike those of a fresh row, so that an overwritten row would show.
+        stored.grava(bia, produtos, false, true);
+        stored.grava(bia, grupos, true, false);
+        auto *w = open();
+        TfrmCadAcessos *rights = openRights(w, QStringLiteral("bia"));
+        QVERIFY(rights);
+        const int expected = int(rightsNames().size());
+        QCOMPARE(rows(bia), expected);
+        QVERIFY(rowHolds(bia, produtos, false, true));
+        QVERIFY(rowHolds(bia, grupos, true, false));
+        // The added rows are shown and working, but for those that start off.
+        QCOMPARE(rows(bia, QStringLiteral(" AND Visivel = 1 AND Ativo = 1")), expected - 2 - startingOff());
+        QVERIFY(shows(rights, produtos, false, true));
+        QVERIFY(shows(rights, grupos, true, false));
+        // Nobody asked for admin's rights.
+        QCOMPARE(rows(1), 0);
+    }
+
+    // The open rights window goes over to the user asked for next, and stores for him from then on.
+    void openRightsWindowFollowsTheUser()
+    {
+        const QString produtos = QStringLiteral("Produtos2");
+        const int bia = addUser(QStringLiteral("bia"));
+        auto *w = open();
+        TfrmCadAcessos *rights = openRights(w, QStringLiteral("admin"));
+        QVERIFY(rights);
+        switchBox(rights, produtos, "CheckBox1");
+        QVERIFY(rowHolds(1, produtos, false, true));
+        // The same window, now with bia's own flags.
+        QCOMPARE(openRights(w, QStringLiteral("bia")), rights);
+        QCOMPARE(w->Usuario(), bia);
+        QCOMPARE(rights->usuario(), bia);
+        QCOMPARE(WindowFixture::child<QLabel>(rights, "lblUsuario")->text(), QStringLiteral("bia"));
+        QVERIFY(shows(rights, produtos, true, true));
+        // A click now changes bia's row and leaves admin's alone.
+        switchBox(rights, produtos, "CheckBox2");
+        QVERIFY(rowHolds(bia, produtos, true, false));
+        QVERIFY(rowHolds(1, produtos, false, true));
+        // Back to admin: his stored flags again, still in the one window.
+        QCOMPARE(openRights(w, QStringLiteral("admin")), rights);
+        QCOMPARE(rights->usuario(), 1);
+        QVERIFY(shows(rights, produtos, false, true));
+        QCOMPARE(f().principal().mdiArea()->subWindowList().size(), 2);
+    }
+
     // The entries everybody keeps are never in the tree, nor what lies under them; their rows
     // follow the menu walk (the entries under "Aj&uda" other than the excluded ones get rows).
     void excludedEntriesNeverInTheTree()
@@ -497,18 +583,26 @@
 
     void switchingStoresAtOnce_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("boxes"); // clicked in this order
         QTest::addColumn<bool>("visivel");
         QTest::addColumn<bool>("ativo");
         QTest::addColumn<int>("figura");
-        // CheckBox1 is the visible flag and CheckBox2 the active flag; unchecking either stores it
-        // and sets the node's figure.
-        QTest::newRow("hidden") << "CheckBox1" << false << true << int(UserRights::Oculta);
-        QTest::newRow("shown, not working") << "CheckBox2" << true << false << int(UserRights::Inativa);
+        // CheckBox1 is the visible flag and CheckBox2 the active flag, both on at first; each click
+        // turns one of them over, stores it and sets the node's figure.
+        const QString shown = QStringLiteral("CheckBox1");
+        const QString working = QStringLiteral("CheckBox2");
+        QTest::newRow("hidden") << QStringList{shown} << false << true << int(UserRights::Oculta);
+        QTest::newRow("shown, not working") << QStringList{working} << true << false << int(UserRights::Inativa);
+        QTest::newRow("neither shown nor working")
+            << QStringList{working, shown} << false << false << int(UserRights::figura(false, false));
+        QTest::newRow("hidden, then shown again")
+            << QStringList{shown, shown} << true << true << int(UserRights::Ativa);
+        QTest::newRow("stopped, then working again")
+            << QStringList{working, working} << true << true << int(UserRights::Ativa);
     }
     void switchingStoresAtOnce()
     {
-        QFETCH(QString, box);
+        QFETCH(QStringList, boxes);
         QFETCH(bool, visivel);
         QFETCH(bool, ativo);
         QFETCH(int, figura);
@@ -518,11 +612,10 @@
         TfrmCadAcessos *rights = rightsWindow();
         QTreeWidgetItem *produtos = rights->node(QStringLiteral("Produtos2"));
         rights->tree()->setCurrentItem(produtos);
-        WindowFixture::child<QCheckBox>(rights, box.toLatin1().constData())->click();
-        const QString where =
-            QStringLiteral(" AND Menu = 'Produtos2' AND Visivel = %1 AND Ativo = %2").arg(int(visivel)).arg(int(ativo));
-        // The click alone stores the flag; no save button is involved.
-        QCOMPARE(rows(1, where), 1);
+        for (const QString &box : boxes)
+            WindowFixture::child<QCheckBox>(rights, box.toLatin1().constData())->click();
+        // The clicks alone store the flags; no save button is involved.
+        QVERIFY(rowHolds(1, QStringLiteral("Produtos2"), visivel, ativo));
         QCOMPARE(produtos->data(0, TfrmCadAcessos::FiguraRole).toInt(), figura);
         // Focus returns to the tree after the click.
         QVERIFY(rights->tree()->hasFocus());
@@ -542,13 +635,13 @@
     {
         const int bia = addUser(QStringLiteral("bia"));
         auto *w = open();
-        select(w, QStringLiteral("bia"));
-        WindowFixture::click(w, "btAcessos");
-        TfrmCadAcessos *rights = rightsWindow();
-        rights->tree()->setCurrentItem(rights->node(QStringLiteral("Produtos2")));
-        WindowFixture::child<QCheckBox>(rights, "CheckBox1")->click();
-        rights->tree()->setCurrentItem(rights->node(QStringLiteral("mnuAparencia0")));
-        WindowFixture::child<QCheckBox>(rights, "CheckBox1")->click();
+        TfrmCadAcessos *rights = openRights(w, QStringLiteral("bia"));
+        QVERIFY(rights);
+        switchBox(rights, QStringLiteral("Produtos2"), "CheckBox1");
+        switchBox(rights, QStringLiteral("mnuAparencia0"), "CheckBox1");
+        // Both are stored before the logoff, so a failure further down lies in applying them.
+        QVERIFY(rowHolds(bia, QStringLiteral("Produtos2"), false, true));
+        QVERIFY(rowHolds(bia, QStringLiteral("mnuAparencia0"), false, true));
         // Logoff, and bia logs in.
         f().dados().Usuario = QStringLiteral("bia");
         f().dados().UsuarioID = bia;
@@ -570,10 +663,14 @@
         // Inserted directly with an id above 255.
         f().db().exec(QStringLiteral("INSERT INTO Usuarios (Usuario_ID, Usuario, Senha) VALUES (300, 'caio', 'x')"));
         auto *w = open();
-        select(w, QStringLiteral("caio"));
-        WindowFixture::click(w, "btAcessos");
+        TfrmCadAcessos *rights = openRights(w, QStringLiteral("caio"));
+        QVERIFY(rights);
         QCOMPARE(w->Usuario(), 300);
+        QCOMPARE(rights->usuario(), 300);
         QCOMPARE(rows(300), int(rightsNames().size()));
+        // Storing a switched flag keeps the id whole too.
+        switchBox(rights, QStringLiteral("Produtos2"), "CheckBox1");
+        QVERIFY(rowHolds(300, QStringLiteral("Produtos2"), false, true));
         // 300 % 256 is 44; no rows under 44 shows the id was not cut to a byte.
         QCOMPARE(rows(300 % 256), 0);
     }
